The tests for startup failures can pass although an entry has gone missing. In the runtime error log test, a second append that never reaches the file still satisfies the order check, and a doubled entry goes unnoticed in the log or in the fallback file. Nothing checks that an append which fails everywhere leaves the existing files alone. The warning test with eight failures looks only at the end of the list, so the first five could vanish, and a list of exactly six is not covered. These tests should fail in such cases, because these texts are what an operator relies on.

The log test appends entry A and entry B to one file, then checks the order with `EXPECT_LT(text.find("Context: A"), text.find("Context: B"))`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. If B never reaches the file, the comparison is a real position against `npos`, and it holds. The check therefore passes in exactly the case where the second append has been lost.

Take a file that holds only A. Under the present lines the search for `"Context: A\n\none\n"` succeeds, and the order check succeeds because `npos` is larger than any position. Comparing the returned path with `log` does not help, since that path only says what the function claims to have done. Under the new lines, the search for `"Context: B\n\ntwo\n"` gives `npos`, and a separate `EXPECT_NE` reports it. The order check stays, but now it compares two positions that have each been checked, and both searches include the trace as well as the context.

The opposite mistake, an entry written twice, also escapes a plain `find`. I want a small helper in the test file that counts how often a string stands in a text. With it, the log must hold `"Context: "` exactly twice and the rule of 80 equals signs exactly twice. The count moves past each match before it searches again, so one rule of 80 signs counts once and not several times. I prefer counting to comparing the whole file, because the append takes no time argument. A full comparison would have to read each time stamp back out of the file and depend on its position there.

The fallback check has the same gap: it only asks whether `"Context: C"` occurs somewhere. The temporary folder is new in this test, so its log should hold C with its trace and no other entry. I read that file once into a string, search it for the context together with the trace `three`, and require a count of one. The longer search string contains the shorter one, so the present check is tightened and not dropped.

Keeping that string also helps with the last case, where neither place can be written. Today the test checks only that the returned path is empty. A function could return an empty path and still have damaged something on the way. After that append, I compare the first log and the fallback log with the contents read earlier, and I check that the plain file named `blocked` still holds the text `a file, not a folder`. I use non-fatal expectations here, because a fatal one could leave the test before it puts `TMPDIR` back.

The warning test has the same weakness in another form. It builds eight failures named T1 to T8 and searches for the piece that starts at `- T6: x`, then makes sure that `- T7` is absent. A text that opened with the heading and went straight to `- T6: x` would pass, with five failures silently missing. Under the new lines the whole string is compared: the heading, the lines for T1 to T6, `...and 2 more`, and `Log: /log7`. That equality implies both of the searches it replaces, so nothing is loosened.

I also add the boundary at six. The eight-entry case shows that two are counted as more, but it does not show what happens when the list exactly fills the limit. Shortening the same list to six entries leaves only entries with an empty log path, because only the seventh has one. The expected text is then the heading and six lines, with neither a count nor a `Log` line. An off-by-one that hid the sixth entry, or printed a count of zero, would fail there.

All the new expectations follow from what the program already promises: one entry per append, an empty path when neither place can be written, and six listed errors before the count. They should therefore pass with the program as it stands, and no production code has to change. The helper needs only `std::string`, so no further include is required.

@@ -21,6 +21,14 @@
 using testing::TempDir;
 using testing::write_text;
 
+// How often `part` stands in `text`, without overlaps. A plain find cannot tell an entry written
+// once from one written twice.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(RuntimeErrorLog, EntryForm) {
     // The indent inside the details stays, while the trailing spaces and blank lines are cut and
     // replaced by one newline.
@@ -36,8 +44,16 @@
     EXPECT_EQ(append_runtime_error(log, "A", "one"), log);
     EXPECT_EQ(append_runtime_error(log, "B", "two"), log);
     const std::string text = read_text(log);
-    EXPECT_NE(text.find("Context: A\n\none\n"), std::string::npos);
-    EXPECT_LT(text.find("Context: A"), text.find("Context: B"));
+    const auto first = text.find("Context: A\n\none\n");
+    const auto second = text.find("Context: B\n\ntwo\n");
+    EXPECT_NE(first, std::string::npos);
+    // Checked on its own: a missing entry gives npos, which is larger than any position and would
+    // satisfy the order check below.
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // One entry for each append, each under its own rule.
+    EXPECT_EQ(occurrences(text, "Context: "), 2u);
+    EXPECT_EQ(occurrences(text, std::string(80, '=')), 2u);
     // A reverse search limited to position 0 is a starts-with check: the file opens with the first
     // entry's blank line and rule.
     EXPECT_EQ(text.rfind("\n=====", 0), 0u);
@@ -54,11 +70,18 @@
     write_text(dir / "blocked", "a file, not a folder");
     const auto written = append_runtime_error(dir / "blocked" / "vx_runtime_errors.log", "C", "three");
     EXPECT_EQ(written, tmp / "vx_runtime_errors.log");
-    EXPECT_NE(read_text(tmp / "vx_runtime_errors.log").find("Context: C"), std::string::npos);
+    // The folder is new, so its log holds this entry and no other.
+    const std::string fallback = read_text(tmp / "vx_runtime_errors.log");
+    EXPECT_NE(fallback.find("Context: C\n\nthree\n"), std::string::npos);
+    EXPECT_EQ(occurrences(fallback, "Context: "), 1u);
 
     // Neither can be written: nothing, and no path to name.
     setenv("TMPDIR", (dir / "blocked").c_str(), 1);
     EXPECT_TRUE(append_runtime_error(dir / "blocked" / "x.log", "D", "four").empty());
+    // The failed append leaves alone what was there before it.
+    EXPECT_EQ(read_text(log), text);
+    EXPECT_EQ(read_text(tmp / "vx_runtime_errors.log"), fallback);
+    EXPECT_EQ(read_text(dir / "blocked"), "a file, not a folder");
     // The variable belongs to the whole process, so later tests would otherwise inherit a folder
     // that is gone.
     if (old) setenv("TMPDIR", saved.c_str(), 1);
@@ -79,9 +102,14 @@
     // more, and the path still comes from an entry that is not listed: the last one that is not
     // empty.
     for (int i = 1; i <= 8; ++i) many.push_back({"T" + std::to_string(i), "x", i == 7 ? "/log7" : ""});
-    const std::string text = startup_warning_text(many);
-    EXPECT_NE(text.find("- T6: x\n...and 2 more\n\nLog: /log7"), std::string::npos);
-    EXPECT_EQ(text.find("- T7"), std::string::npos);
+    const std::string listed =
+        "Some tabs failed to load:\n- T1: x\n- T2: x\n- T3: x\n- T4: x\n- T5: x\n- T6: x";
+    EXPECT_EQ(startup_warning_text(many), listed + "\n...and 2 more\n\nLog: /log7");
+
+    // Exactly six entries are all listed, with no count after them. The one with a log path is gone
+    // from the list, and so is the Log line.
+    many.resize(6);
+    EXPECT_EQ(startup_warning_text(many), listed);
 
     // With no path in the list the text ends after the last entry, without a Log line.
     EXPECT_EQ(startup_warning_text({{"FX Editor tab", "e", ""}}), "Some tabs failed to load:\n- FX Editor tab: e");
